The checks that no remembered password stands in the account table also pass when the raw password column yields no entries or holds the password in an altered form. Make both tests state exactly what the column holds, with and without a keyring, so a leak cannot slip through.

Both tests join the list from storedPasswords() into one string and verify that a piece of the clear password is not in it. That is a purely negative check, so it proves little by itself. An empty list joins to an empty string, which contains neither "s3cret" nor "old-secret", and the check passes without having looked at any password. A failed select probably gives such an empty list. The later checks of the same state go through the model or the keyring, so they do not make up for a raw column that was never read.

The search also misses a password stored in another form. Suppose the column held "czNjcmV0LXB3", the Base64 form of "s3cret-pw". The present line finds no "s3cret" in it and passes. Compared with the expected column, the same value fails in both builds, and so does an empty list, because one entry is expected after the single log-in.

The expected content is known. AccountTableModel declares KeyringMark as what the password column holds for a password kept in the keyring, and without a keyring the password is not kept, so the entry is empty. I compare the whole list with that value and choose it through HasKeyring, as the neighbouring expectations do. Checking only the size of the list would cover the empty result but not the altered password. I keep the substring searches, because they state the purpose directly and would still object if the mark itself ever contained the password. For these two checks each test reads the column once and uses that one list for both.

In the older file the order matters. The rows come newest first, so the account that never had a password gives the first entry, which is empty, and the account with "old-secret" gives the second: the mark with a keyring, an empty string without one. This comparison has to come after KeyringAnswers::settle(), because until the keyring answers the row keeps its clear password. The program itself needs no change.

@@ -196,9 +196,13 @@
     void rememberedPassword()
     {
         logIn("13800010001", "1001", "10001", "s3cret-pw", true, true);
+        // The one row holds the mark of a kept password or nothing. Compared whole, since the search
+        // below would also pass for a column that gave no entry or held the password encoded.
+        const QStringList stored = storedPasswords();
+        QCOMPARE(stored, QStringList { HasKeyring ? AccountTableModel::KeyringMark : "" });
         // Searches for a part of the password, so a value stored with something around it would be
         // found too. This holds in both builds.
-        QVERIFY(!storedPasswords().join(' ').contains("s3cret"));
+        QVERIFY(!stored.join(' ').contains("s3cret"));
         const QString expected = HasKeyring ? "s3cret-pw" : "";
         // The lists carry no password, only whether one is kept; it is read for one account.
         QVERIFY(!accounts()->getAccount().at(0).toMap().contains("password"));
@@ -358,7 +362,11 @@
             // Until the keyring answers the row keeps it, and the account counts as remembered.
             QCOMPARE(readPassword(model, 1), QString("old-secret"));
             KeyringAnswers::settle();
-            QVERIFY(!storedPasswords(db).join(' ').contains("old-secret"));
+            // Newest first: b never had a password, and a has the mark in place of its old one, or
+            // nothing. An empty list would pass the search alone.
+            const QStringList stored = storedPasswords(db);
+            QCOMPARE(stored, (QStringList { "", HasKeyring ? AccountTableModel::KeyringMark : "" }));
+            QVERIFY(!stored.join(' ').contains("old-secret"));
             // Without a keyring the old password is dropped and not left in clear.
             QCOMPARE(readPassword(model, 1), HasKeyring ? QString("old-secret") : QString());
             QCOMPARE(column(model.getAccount(), "remembered"), (QStringList { "false", HasKeyring ? "true" : "false" }));
